The tests for the shipped transforms render one pixel per call. The rendered matrix files are checked for white alone, the legal range for six codes, and the film curve for three lights. A renderer that mixes up channels, or goes wrong further along a line, can pass them.

Check the rendered results more densely: the linear sRGB primaries to ACES and back, several greys, each 10-bit code through the identity and legal-range files, and whole stops through the film curve. Pixels belonging to one such check should go through in one call. Existing checks and tolerances must stay.

The helper `convert` takes one `std::array<T, 3>`, passes it to `ShippedFile::render` with a pixel count of 1 and returns the result. Its callers in the white, identity, legal-range and film tests therefore look at a few points, and always at a line that is one pixel long. A host sends whole rows. A renderer probably treats a long row in blocks with a remainder at the end, and a row of one pixel may never reach the block path. These tests cannot tell whether it does.

The matrices show the gap best. `matricesFollowFromThePublishedPrimaries` compares the numbers written in the two files with `Published::convertedPrimary`, to within 1e-11. That is a strong check of the text, but it says nothing about what the library makes of it. The only rendered check on the two matrix files in these lines is `whiteStaysWhite`, which sends {1, 1, 1} and expects 1 in each channel.

White is a weak probe for a matrix. Its result is the sum of each row, so any mistake that keeps the row sums goes unnoticed. Suppose the renderer exchanged the red and green columns: {1, 1, 1} would still come out as {1, 1, 1}, and the present test would pass. With the linear sRGB red {1, 0, 0} instead, the right answer in ACES is about 0.44, 0.09 and 0.02, while the exchanged columns would give about 0.38, 0.81 and 0.11. A single primary therefore exposes what white hides.

For this reason I render the three linear sRGB primaries in one line and compare each result with the same `convertedPrimary` column that the text check uses. No new reference numbers are needed, and the expected values remain independent of the library. The tolerance is 1e-6, the one that the white test uses for float output.

The file for the other direction gets its check from the way back: the ACES pixels go through it and have to return to the primaries. I prefer this to rendering the ACES primaries directly. Those lie outside the BT.709 gamut, so their columns have negative entries, and whether anything in that file limits negative values still has to be checked. The way back stays between 0 and 1 and tests the rendered matrix either way. The rounding of both conversions adds up there, so it gets 2e-6.

The white test itself can say more at little cost. If the rows of a matrix add up to 1, a grey of any level is kept, not white alone. I send 1, 0.5, 0.18 and 0 as one line through the three files that the test already names, and keep 1e-6 for all of them. White stays among the four, so the existing check is not lost. An offset that happened to cancel at white would now show at 0.

All of this needs a way to render more than one pixel, so I add `convertLine`, which takes a vector of pixels and passes its length to `render`. `render` already accepts a pixel count and builds a region of that width and one row, so the shared header can stay as it is. A `std::array` of three `uint16_t` or three `float` occupies 6 or 12 bytes, which is the pixel size of `PF_RGB_10i` and `PF_RGB_32f`, so the vector's storage is exactly the packed line that the call expects.

`convert` remains, with its signature, and becomes a line of one pixel. The alternative is to leave it alone and put a second `render` call beside it, but then the rule that `T` must match the format would have to be stated twice. With one function on top of the other it stands in one place, and the tests that convert a single pixel keep their calls and their results.

The legal range has six hand-computed levels, and the comment beside them already gives the rule: 64 + code × 876 / 1023, rounded. I want that rule checked for each code in each channel, and the hand-computed levels kept as an anchor that does not depend on a formula in the test. Code 700 is an example: the rule gives 663.41, so the level has to be 663. Nothing looks at that code today; with the full sweep a wrong 664 there fails and names the code.

Exact equality over the whole range is only fair if no level falls on a tie, where two sound ways of rounding could disagree. The fraction 876 / 1023 reduces to 292 / 341, and a multiple of 1/341 can never end in one half, because 341 is odd. The nearest a level comes to a tie is 1/682, about 0.0015 of a code. Single precision at these magnitudes is much finer than that, so `std::lround` on a `double` and a float renderer have to agree.

The sweep comes from a helper that gives 1024 pixels in which red rises, green falls, and blue starts at 512 and wraps around. A plain grey ramp would cover the same codes, but it could not show that two channels had been exchanged, since they would be equal in each pixel. With these three ramps each channel still sees each code once. The identity test uses the same pixels and expects them back exactly, which adds integer input and output to its one float pixel.

The film curve is checked at 1, 0 and 8, and those points settle its shape: code 685 at white, code 95 at black, and 300 codes per unit of log10. In closed form that is 685 + 300 × log10(light × (1 − black) + black), where `black` is 10 to the power (95 − 685) / 300, about 0.0108. I compute `black` instead of reusing the 0.0109 in the present expression, because that constant is rounded: at light 0 it gives about 94.8 instead of 95, which would matter towards the dark end.

The new line for this curve holds the whole stops from 1/64 to 8 as greys. At 0.5 the formula gives about 596.1, and at 1/64 about 210.8, a part of the curve that the film test does not touch now. Powers of two are exact in float, so the inputs bring no error of their own. I allow 0.05 of a code, slightly more than the 0.01 and 0.02 of the present points, because the accuracy of the renderer's logarithm probably varies with its argument. The three present checks keep their tighter limits.

I leave the grade, the look and the display table as they are. Their visible expectations are single points, and a denser check would have to assume slopes or table shapes that those points do not determine. Two smaller things follow from the rest: the comment at the top speaks of single pixels and has to describe the lines as well, and the file should include the headers for arrays, vectors and the maths functions that it now uses directly.

@@ -1,13 +1,17 @@
 /*
  * Checks the transforms that ship against numbers worked out another way: the ACES and linear sRGB
- * matrices against Published primaries with Bradford adaptation, and single pixels through the
- * range and demo files against levels computed by hand. A last test checks that each .ctf file
- * names and describes itself.
+ * matrices against Published primaries with Bradford adaptation, as text and as rendered, and
+ * single pixels through the range and demo files against levels computed by hand. The matrices, the
+ * identity, the range and the film curve also get whole lines of pixels in one call. A last test
+ * checks that each .ctf file names and describes itself.
  */
 #include "tests/transforms/shippedFile.h"
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -19,15 +23,37 @@
     ShippedFile(name).expectMatrix(0, [&](size_t primary) { return Published::convertedPrimary(from, to, primary); });
 }
 
+/// Pixels of three samples, one after the other.
+template <class T>
+using Line = std::vector<std::array<T, 3>>;
+
+/// A line of pixels through a shipped file, in one call.
+template <class T>
+Line<T> convertLine(const std::string& name, Morvane::PixelFormat format, const Line<T>& line)
+{
+    Line<T> converted(line.size());
+    // T must be the sample type of format, uint16_t for PF_RGB_10i and float for PF_RGB_32f,
+    // because the same format is used for both input and output.
+    ShippedFile(name).render(format, line.data(), format, converted.data(), static_cast<uint32_t>(line.size()));
+    return converted;
+}
+
 /// One pixel of three samples through a shipped file.
 template <class T>
 std::array<T, 3> convert(const std::string& name, Morvane::PixelFormat format, std::array<T, 3> pixel)
 {
-    std::array<T, 3> converted{};
-    // T must be the sample type of format, uint16_t for PF_RGB_10i and float for PF_RGB_32f,
-    // because the same format is used for both input and output.
-    ShippedFile(name).render(format, pixel.data(), format, converted.data(), 1);
-    return converted;
+    return convertLine<T>(name, format, {pixel}).front();
+}
+
+/// Each 10-bit code once in each channel: red rises, green falls, blue rises from the middle and wraps around.
+Line<uint16_t> everyCode()
+{
+    Line<uint16_t> codes;
+    for (unsigned code = 0; code < 1024; ++code) {
+        codes.push_back({static_cast<uint16_t>(code), static_cast<uint16_t>(1023 - code),
+                         static_cast<uint16_t>((code + 512) % 1024)});
+    }
+    return codes;
 }
 
 } // namespace
@@ -38,11 +64,31 @@
     expectMatrix("linear-sRGB_to_ACES2065-1.ctf", Published::kBT709, Published::kAP0);
 }
 
+TEST(ShippedTransforms, matricesRenderThePublishedPrimaries)
+{
+    const Line<float> primaries = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    const auto aces = convertLine<float>("linear-sRGB_to_ACES2065-1.ctf", Morvane::PF_RGB_32f, primaries);
+    const auto back = convertLine<float>("ACES2065-1_to_linear-sRGB.ctf", Morvane::PF_RGB_32f, aces);
+    for (size_t primary = 0; primary < primaries.size(); ++primary) {
+        const Published::Column expected = Published::convertedPrimary(Published::kBT709, Published::kAP0, primary);
+        for (size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(aces[primary][channel], static_cast<float>(expected[channel]), 1e-6f) << primary << channel;
+            // The rounding of both ways adds up here, hence twice the tolerance.
+            EXPECT_NEAR(back[primary][channel], primaries[primary][channel], 2e-6f) << primary << channel;
+        }
+    }
+}
+
 TEST(ShippedTransforms, whiteStaysWhite)
 {
+    // Rows that add up to 1 keep the darker greys as well.
+    const Line<float> greys = {{1.0f, 1.0f, 1.0f}, {0.5f, 0.5f, 0.5f}, {0.18f, 0.18f, 0.18f}, {0.0f, 0.0f, 0.0f}};
     for (const char* name : {"ACES2065-1_to_linear-sRGB.ctf", "linear-sRGB_to_ACES2065-1.ctf", "misc/identity.ctf"}) {
-        for (const float value : convert<float>(name, Morvane::PF_RGB_32f, {1.0f, 1.0f, 1.0f})) {
-            EXPECT_NEAR(value, 1.0f, 1e-6f) << name;
+        const Line<float> converted = convertLine<float>(name, Morvane::PF_RGB_32f, greys);
+        for (size_t i = 0; i < greys.size(); ++i) {
+            for (const float value : converted[i]) {
+                EXPECT_NEAR(value, greys[i][0], 1e-6f) << name;
+            }
         }
     }
 }
@@ -53,6 +99,9 @@
     // Exact equality holds for a negative, a tiny and a large sample, so identity neither clamps
     // nor rounds.
     EXPECT_EQ(convert<float>("misc/identity.ctf", Morvane::PF_RGB_32f, pixel), pixel);
+    // Nor does it move a 10-bit code, in any channel.
+    const Line<uint16_t> codes = everyCode();
+    EXPECT_EQ(convertLine<uint16_t>("misc/identity.ctf", Morvane::PF_RGB_10i, codes), codes);
 }
 
 TEST(ShippedTransforms, legalRangeHasItsPublishedLevels)
@@ -62,6 +111,14 @@
     // 64.86 and so 65, and 511 gives 501.57 and so 502.
     EXPECT_EQ(convert<uint16_t>(name, Morvane::PF_RGB_10i, {0, 1023, 341}), (std::array<uint16_t, 3>{64, 940, 356}));
     EXPECT_EQ(convert<uint16_t>(name, Morvane::PF_RGB_10i, {1, 682, 511}), (std::array<uint16_t, 3>{65, 648, 502}));
+    // The same rule for each code in each channel. 1023 is odd, so no level lies halfway between two codes.
+    const Line<uint16_t> codes = everyCode();
+    const Line<uint16_t> legal = convertLine<uint16_t>(name, Morvane::PF_RGB_10i, codes);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(legal[i][channel], std::lround(64.0 + codes[i][channel] * 876.0 / 1023.0)) << codes[i][channel];
+        }
+    }
 }
 
 TEST(ShippedTransforms, filmCodesFollowFromDensity)
@@ -73,6 +130,20 @@
     // At 300 × log10(2) codes per stop, 8 is three stops above 1, about 271 codes. The 0.0109 in
     // both terms changes that slightly, and this tolerance is looser than the other two.
     EXPECT_NEAR(codes[2] * 1023.0f, 685.0f + 300.0f * std::log10((8.0f + 0.0109f) / 1.0109f), 0.02f);
+    // The whole stops from 1/64 to 8 lie on the curve through these points.
+    Line<float> stops;
+    for (int stop = -6; stop <= 3; ++stop) {
+        const float light = std::ldexp(1.0f, stop);
+        stops.push_back({light, light, light});
+    }
+    const auto film = convertLine<float>("demo/linear-sRGB_to_film-log.ctf", Morvane::PF_RGB_32f, stops);
+    const double black = std::pow(10.0, (95.0 - 685.0) / 300.0);
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const double expected = 685.0 + 300.0 * std::log10(stops[i][0] * (1.0 - black) + black);
+        for (const float value : film[i]) {
+            EXPECT_NEAR(value * 1023.0, expected, 0.05) << stops[i][0];
+        }
+    }
 }
 
 TEST(ShippedTransforms, theGradeIsThatOfItsNumbers)
